In the collection, Convert AVI starts from the selected clip when that clip is an .avi file. Convert Wave and the camcorder AVI conversion ignore the selection: their source dialog opens in whatever folder the file dialogs used last, so the user has to browse to a file whose clip is already selected.

When the selected clip is a .wav file, or an .avi file for the camcorder conversion, the source dialog should open in that clip's folder. Cancelling the dialog should leave the remembered folder as it was. Convert AVI should behave as it does today.

Of the three converters, only `CmConvertAvi` looks at the selection. It takes `SelectedClip()`, checks that the path's extension is .avi in any letter case, and puts the quoted path on the converter's command line. `CmConvertWave` and `CmConvertCamcorderAvi` go straight from `MediaFileData` to `AskOpenFile`, so the only folder they can offer is the one the record remembers. That folder may have nothing to do with the clip the user has just selected.

The smallest useful step is to point the source dialog at the clip's folder. `FileData` already has `SetDirectory`, which takes a path and keeps its folder, and `InitialDir` always points at the record's own `Directory`. Setting the folder before `AskOpenFile` should therefore be enough. The record also remembers a last file name, and I still have to check that this name does not carry an old path that wins over the folder when the dialog starts.

I could go further and skip the source dialog when the selected clip fits, as `CmConvertAvi` in effect does. I decide against that. Both commands work on a source the user picks explicitly, and silently taking the selected clip would leave no way to convert another file without first changing the selection. Filling in the file name as well would be convenient, but it means writing to the record's `FileName`. The folder alone saves the browsing and leaves the choice with the user.

`SetFileDialogsDirectory` is the other obvious candidate, because both commands call it right after a source is chosen. It moves the folders of all seven records, though, and it also sets the clip record's filter. That suits a file the user has confirmed, but it is too much for a mere suggestion. `SetDirectory` on the one record keeps the suggestion local, and the existing `SetFileDialogsDirectory` call still runs once a source is chosen.

Cancelling needs care. Today a cancelled source dialog makes the command return before any folder is set by this code. If I only called `SetDirectory`, opening and cancelling the dialog would quietly move the remembered folder to the clip's. So I save `Directory` in a string beforehand and write it back when `AskOpenFile` returns false. I restore just the folder and not the whole record, because the folder is the only thing the suggestion changes.

A clip path may also be a bare file name, for which `SetDirectory` leaves an empty folder. An empty folder is a worse starting point than the remembered one, so in that case I put the former folder back before the dialog opens. With no selected clip, or with one of another extension, the helper calls `AskOpenFile` directly and the record is untouched, so those cases stay as they are.

Take a remembered folder of C:\music and a selected clip at D:\takes\voice.WAV. At present Convert Wave opens its source dialog with `Directory` equal to C:\music. With the new code it opens with D:\takes, because the extension test ignores letter case. If the user cancels, `Directory` is C:\music again. If the user picks D:\takes\voice.WAV, the command continues with that source and moves the dialog folders there, as it already does for any chosen source. With D:\takes\scene.avi selected instead, Convert Wave still opens in C:\music, while the camcorder conversion opens in D:\takes.

The extension test now serves three commands, so I move it out of `CmConvertAvi` into a small function that returns the clip's path or null. It keeps the same conditions: a clip, a path, and a matching extension regardless of case. `CmConvertAvi` then appends the same quoted path under the same circumstances, and it still passes the AVI record's `Directory` to `RunConverter`. I leave that working folder alone because the converter already receives the clip's path as an argument. The two extensions become constants beside the filter numbers, since .avi is needed in two commands.

The clip's path is only needed while the folder is copied into the record, before the modal dialog runs. Nothing holds on to the pointer afterwards, so it does not matter if a message handled during the dialog changes the collection. No declaration in the class has to change either, because both helpers can be free functions local to this source file.

A test can install a scripted `FileChooser`, which sees the record as the dialog starts, and read `Directory` from it. It should cover a .wav clip with Convert Wave, an .avi clip with the camcorder conversion, and a clip of the wrong type for each, where the remembered folder must appear. It should also cancel after a suggestion and check that the record's folder is back to its former value. For `CmConvertAvi`, the command line with an .avi clip selected and with no clip selected should stay as it is now.

@@ -35,6 +35,10 @@
 constexpr int kWaveFilter = 2;
 constexpr int kAviFilter = 3;
 
+// The extension a selected clip's file must have for a converter to start from it.
+constexpr const char* kWaveExtension = ".wav";
+constexpr const char* kAviExtension = ".avi";
+
 // AddExternalFile uses this, and ProjectHasAudio below, to set the project's parameters only when
 // no item has that kind of source yet.
 bool ProjectHasVideo() {
@@ -53,6 +57,31 @@
   // A tile without a window is skipped. RDW_FRAME includes the frame in the redraw.
   if (tile->GetHandle() != nullptr)
     RedrawWindow(tile->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_FRAME);
+}
+
+// The file of clip when it has that extension in any letter case; null without a clip, without a
+// path or with another extension.
+const char* FileWithExtension(const ClipData* clip, const char* extension) {
+  if (clip == nullptr || clip->path == nullptr) return nullptr;
+  if (!EqualNoCase(PathExtension(clip->path), extension)) return nullptr;
+  return clip->path;
+}
+
+// Asks for a converter's source file. The dialog opens in the folder of clipFile, or in the
+// record's own folder when clipFile is null. True when the user chose a file.
+bool AskConverterSource(FileData& data, HWND parent, const char* title, const char* clipFile) {
+  if (clipFile == nullptr) return AskOpenFile(data, parent, title);
+  const std::string former = data.Directory;
+  auto restore = [&] {
+    std::snprintf(data.Directory, sizeof data.Directory, "%s", former.c_str());
+  };
+  data.SetDirectory(clipFile);
+  // A bare file name has no folder: the remembered one is the better start.
+  if (data.Directory[0] == '\0') restore();
+  if (AskOpenFile(data, parent, title)) return true;
+  // The clip's folder was only a suggestion, so a cancelled dialog does not keep it.
+  restore();
+  return false;
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
   // One FileData serves both dialogs, so the save dialog opens where the source was. The source
   // name is copied before AskSaveFile overwrites FileName.
   FileData& wave = MediaFileData(kWaveFiles);
-  if (!AskOpenFile(wave, HWindow, GetString(ui_string::kSourceWaveFile))) return;
+  // A selected wave clip is the likely source, so the dialog opens in its folder.
+  if (!AskConverterSource(wave, HWindow, GetString(ui_string::kSourceWaveFile),
+                          FileWithExtension(SelectedClip(), kWaveExtension)))
+    return;
   const std::string source = wave.FileName;
   SetFileDialogsDirectory(source.c_str(), kWaveFilter);
   const char* caption = GetString(ui_string::kConvertAudio);
@@ -103,17 +135,19 @@
 
 void ClipCollection::CmConvertAvi() {
   std::string command = ConverterProgram(CurrentAddFileHost().ConverterFolder(), "QOVTOOL1.EXE");
-  const ClipData* clip = SelectedClip();
   // The selected clip is passed on only when its extension is .avi in any letter case; otherwise
   // the converter starts without a file.
-  if (clip != nullptr && clip->path != nullptr && EqualNoCase(PathExtension(clip->path), ".avi"))
-    command += " " + QuoteArgument(clip->path);
+  if (const char* file = FileWithExtension(SelectedClip(), kAviExtension))
+    command += " " + QuoteArgument(file);
   RunConverter(HWindow, command, MediaFileData(kAviFiles).Directory, false);
 }
 
 void ClipCollection::CmConvertCamcorderAvi() {
   FileData& avi = MediaFileData(kAviFiles);
-  if (!AskOpenFile(avi, HWindow, GetString(ui_string::kSourceAviFile))) return;
+  // A selected AVI clip is the likely source, so the dialog opens in its folder.
+  if (!AskConverterSource(avi, HWindow, GetString(ui_string::kSourceAviFile),
+                          FileWithExtension(SelectedClip(), kAviExtension)))
+    return;
   // Copied before AskSaveFile overwrites avi.FileName. A target equal to the source, or a false
   // result from RemoveClipEverywhere, stops here.
   const std::string source = avi.FileName;
